Opening a folder below a root fails when the process or the system has no file descriptor left, even though some are held only for folders kept open as a convenience. Those should give way first, so that a run does not fail over descriptors it can spare.

To reach a folder below a root, the present code calls `calls_.openAt` once for each name on the way, and takes any negative result as final. That is right for a missing folder or a link, but not for `EMFILE` or `ENFILE`, which say only that no descriptor is free at the moment. Meanwhile `recent_` may hold up to `keptOpen`, that is 8, folders open besides the roots. They only save reopening for later calls, so failing while they stay open puts a convenience ahead of the work itself.

I want the failing step to empty `recent_` and try the same `openAt` once more. Lowering `keptOpen` would cost every run some reopening and still leave the failure possible. Dropping just the oldest folder may free nothing, because a `SharedFolder` closes only when its last holder lets go and a caller may still have that one. Clearing the whole list is simpler and gives the single retry its best chance. The helper can be a free function that takes the list and the call to attempt, so the class declaration stays as it is.

Clearing the list must not close the folder that the walk currently stands in. `folder` is a shared pointer of its own, so `folder->get()` stays valid for the second attempt even if that folder came from `recent_`. When the list is already empty, a retry has nothing to gain, so the first failure stands with its `errno`. If the second attempt fails, its own `errno` is what the caller gets. The names "." and ".." still reach no system call and still end in `EINVAL`.

Suppose two folders are kept and `openAt` for the name "b" fails with `EMFILE`. Today the step fails at once; afterwards both kept folders are let go and "b" is asked for again, which succeeds if a descriptor came free. If "b" fails with `ENOENT`, there is one call and the same error as now, and the kept folders stay. A test can override `openAt` in a `PosixCalls` subclass to fail once with `EMFILE` after another folder has been opened, and expect an open folder. A second test should, once another folder has been opened, fail every call with `EMFILE` and expect exactly two attempts and that error.

@@ -12,6 +12,17 @@
 // The folders kept open besides the roots: a run's source folder and output folder, and the
 // folders a walk goes through.
 constexpr std::size_t keptOpen = 8;
+
+// What `attempt` gives, a descriptor or -1 with errno set. When no descriptor is free, the folders
+// of `kept` are let go, as they only save time, and it is tried once more.
+template <typename Kept, typename Attempt> int openMakingRoom(Kept& kept, Attempt attempt) {
+    const int opened = attempt();
+    if (opened >= 0 || (errno != EMFILE && errno != ENFILE) || kept.empty()) {
+        return opened;
+    }
+    kept.clear();
+    return attempt();
+}
 
 // `path` without the separators at its end; "/" stays, and an empty path is the working folder.
 std::string_view withoutEnd(std::string_view path) {
@@ -120,8 +131,11 @@
         }
         // A name that leads back up would leave the tree; none that a listing gives does.
         const bool leadsUp = name == "." || name == "..";
-        UniqueFd next(
-            leadsUp ? -1 : calls_.openAt(folder->get(), name.c_str(), folderFlags | O_NOFOLLOW, 0));
+        // `folder` is held here too, so it stays open when the kept folders are let go.
+        const auto openNext = [&] {
+            return calls_.openAt(folder->get(), name.c_str(), folderFlags | O_NOFOLLOW, 0);
+        };
+        UniqueFd next(leadsUp ? -1 : openMakingRoom(recent_, openNext));
         if (leadsUp) {
             errno = EINVAL;
         }
